A `tempo` line accepts only a number, and that number counts notes of the bar's own value. When a song moves from 4/4 to 6/8 at `tempo 120`, the eighth takes over the length of the quarter, and the writer has to work out a second tempo to keep the pulse. Let a tempo line also name the note that is one beat, as in `tempo 120 1/4` or `tempo 60 3/8`, in force until the next tempo line. Plain tempo lines keep their meaning. A bad beat gets a message showing the form, and a fractional number keeps its own message when a beat follows.

Today the `tempo` branch demands exactly two words, so `tempo 120 1/4` fails with "tempo takes beats per minute, 1 to 6000". In BuildBars the number is then read against the bar. A bar lasts `beats * 60 / tempo` seconds, and a note is scaled by `wholeNoteBeats`, which is `beatValue`, or 4 when bars are measured in hundredths. What one beat means therefore changes whenever a `time` line changes the value, and the song has no way to say otherwise.

With `tempo 120`, a 4/4 bar lasts 4 * 60 / 120 = 2 seconds and a quarter in it lasts 0.5. After `time 6/8` the bar lasts 6 * 60 / 120 = 3 seconds, and a quarter now takes a full second. A writer who wants the quarter to stay put must double the number to 240 at the change. If `tempo 120 1/4` is accepted, the 4/4 bar still lasts 2 seconds, while the 6/8 bar becomes 6 * 4 * 60 / (8 * 120) = 1.5 seconds, so the quarter stays at 0.5.

Making the tempo count quarters everywhere would be simpler, but it would silently retime every song that uses a plain tempo in 6/8. An optional third word leaves such songs alone. I want the full beats/value form and not just a value, because the natural pulse of 6/8 is the dotted quarter, which is 3/8. The queued `Item` already has `beats` and `beatValue`, which a tempo item does not use so far, so nothing outside this file has to change.

A beat such as 3/8 does not divide a whole note evenly, so it cannot go into the integer `wholeNoteBeats` as it stands. It can be restated, though: 60 beats of 3/8 in a minute are 180 eighths in a minute. BuildBars can multiply the tempo by the numerator and keep the denominator as the value being counted. `tempo 60 3/8` in 6/8 then gives 6 * 8 * 60 / (8 * 180) = 2 seconds, the same as a plain `tempo 180` there. The multiplied tempo goes into an `int64_t`, because the numerator is limited only by what `ParseInteger` accepts, and 6000 times a large `int` would not fit in an `int`.

Bar length and note length must use the same count, or correct bars would be rejected. I therefore work out `wholeNoteBeats` once when a bar opens and let the voice lines of that bar read it. That is safe because a tempo or time item calls `closeBar` before it changes anything, so the value cannot go stale inside an open bar. For a plain tempo the bar formula has `beatValue` both above and below the line, and `Reduced` cancels it, so the fraction is the one produced today. In bars of `time :H` the length still comes from the hundredths, and a named beat affects only lengths written as note values.

A plain `tempo` after a named beat goes back to counting the bar's own value, because each tempo line sets both parts. A repeat's marker carries -1 and touches neither, so a named beat survives the start and end of a repeat just as the tempo does.

The beats/value check already exists inside the `time` branch, with its list of permitted values. I move it into a small helper that both keywords call, so the two cannot drift apart; the `time` error text stays. For a bad third word the tempo message keeps its present wording and goes on to name the optional beat. The special message for numbers like 92.5 should also apply when a beat follows, since its advice is just as useful there.

Tests should pin the 1.5 second bar for 6/8 under `tempo 120 1/4`, the 2 second bar under `tempo 60 3/8`, and the return to 3 seconds after a plain `tempo 120`. They should also fill such bars with note values, to show that bar and notes agree, and check that `tempo 120 1/3`, `tempo 120 0/4` and `tempo 120 4` are refused.

@@ -21,6 +21,16 @@
   std::snprintf(text, sizeof text, "%.2f s",
                 static_cast<double>(seconds.num) / static_cast<double>(seconds.den));
   return text;
+}
+
+// Splits beats/value, such as 6/8, the form that time and tempo lines share. The value must be that
+// of a plain note, from a whole to a thirty-second. The caller words the message on false.
+bool ParseBeats(const std::string& text, int& beats, int& beatValue) {
+  const size_t slash = text.find('/');
+  return slash != std::string::npos && ParseInteger(text.substr(0, slash), beats) &&
+         ParseInteger(text.substr(slash + 1), beatValue) && beats >= 1 &&
+         (beatValue == 1 || beatValue == 2 || beatValue == 4 || beatValue == 8 ||
+          beatValue == 16 || beatValue == 32);
 }
 
 // Handles one line, which must hold at least one word. What a keyword means depends on what is
@@ -68,15 +78,23 @@
     Item item = MakeItem(ItemKind::Tempo, p.line);
     // A number such as 92.5 gets a message of its own that shows other ways to reach such lengths;
     // anything else that is wrong falls to the general one below.
-    if (words.size() == 2 && words[1].find_first_of(".,") != std::string::npos &&
+    const bool namesBeat = words.size() == 3;
+    if ((words.size() == 2 || namesBeat) && words[1].find_first_of(".,") != std::string::npos &&
         words[1].find_first_not_of("0123456789.,") == std::string::npos) {
       return p.Fail("tempo " + words[1] +
                     ": the tempo is whole beats per minute, 1 to 6000; for lengths that no "
                     "whole tempo gives, write them in hundredths (A3:37) or use `time :H`");
     }
-    if (words.size() != 2 || !ParseInteger(words[1], item.tempo) || item.tempo < 1 ||
-        item.tempo > 6000) {
+    if ((words.size() != 2 && !namesBeat) || !ParseInteger(words[1], item.tempo) ||
+        item.tempo < 1 || item.tempo > 6000) {
       return p.Fail("tempo takes beats per minute, 1 to 6000");
+    }
+    // `tempo 60 3/8` names the note that is one beat. Without it beatValue stays 0, and BuildBars
+    // counts in the value of each bar.
+    item.beats = 1;
+    if (namesBeat && !ParseBeats(words[2], item.beats, item.beatValue)) {
+      return p.Fail("tempo takes beats per minute, 1 to 6000, and perhaps the note that is one "
+                    "beat, such as 1/4 or 3/8");
     }
     p.items.push_back(item);
     return true;
@@ -86,7 +104,6 @@
     // With the wrong number of words the value stays empty, fails both forms below and ends in the
     // error message.
     const std::string value = words.size() == 2 ? words[1] : "";
-    const size_t slash = value.find('/');
     // `time :250` makes bars of 250 hundredths. BuildBars tells the two forms apart by
     // freeHundredths being above 0, so `:0` must not pass here.
     if (!value.empty() && value[0] == ':' && ParseInteger(value.substr(1), item.freeHundredths) &&
@@ -94,10 +111,7 @@
       p.items.push_back(item);
       return true;
     }
-    if (slash == std::string::npos || !ParseInteger(value.substr(0, slash), item.beats) ||
-        !ParseInteger(value.substr(slash + 1), item.beatValue) || item.beats < 1 ||
-        (item.beatValue != 1 && item.beatValue != 2 && item.beatValue != 4 && item.beatValue != 8 &&
-         item.beatValue != 16 && item.beatValue != 32)) {
+    if (!ParseBeats(value, item.beats, item.beatValue)) {
       return p.Fail("time takes beats/value, such as 4/4 or 6/8, or :H for bars of H hundredths");
     }
     p.items.push_back(item);
@@ -231,7 +245,11 @@
 bool BuildBars(Parser& p) {
   // In force until the song says otherwise: a bar of 4/4 at 120 lasts 4 * 60 / 120 = 2 seconds.
   // While freeHundredths is 0, bars are measured by beats.
-  int tempo = 120, beats = 4, beatValue = 4, freeHundredths = 0;
+  int beats = 4, beatValue = 4, freeHundredths = 0;
+  // The tempo counts notes of 1/tempoValue a minute, or of the bar's own value while that is 0.
+  int64_t tempo = 120;
+  int tempoValue = 0;
+  int wholeNoteBeats = 4;  // set anew by each bar
   Fraction songSeconds;
   // Points into song->bars, which may move when it grows. closeBar resets it before each new bar
   // is added.
@@ -279,7 +297,11 @@
         barEnded = barEnded || bar != nullptr;
         if (!closeBar()) return false;
         // A repeat's marker carries -1: it closes the bar and leaves the tempo alone.
-        if (item.tempo > 0) tempo = item.tempo;
+        if (item.tempo > 0) {
+          // 60 beats of 3/8 in a minute are 180 eighths.
+          tempo = int64_t{item.tempo} * item.beats;
+          tempoValue = item.beatValue;
+        }
         break;
       case ItemKind::Time:
         barEnded = barEnded || bar != nullptr;
@@ -297,11 +319,15 @@
         bar->number = item.barNumber;
         bar->line = item.line;
         bar->startSeconds = songSeconds;
-        // The tempo counts beats of the bar's own value, so 6/8 at 120 lasts 6 * 60 / 120 = 3
-        // seconds, with the eighth as the beat. `time :250` gives 250/100 seconds whatever the
-        // tempo.
-        bar->seconds = freeHundredths > 0 ? Fraction{freeHundredths, 100}
-                                          : Reduced(int64_t{beats} * 60, tempo);
+        // Beats in a whole note: at 120 a quarter in 4/4 lasts 1/4 * 4 * 60 / 120 = 0.5 seconds,
+        // and so does an eighth in 6/8, unless the tempo names its beat. Bars in hundredths have no
+        // beat value, so there a plain tempo counts quarters.
+        wholeNoteBeats = tempoValue > 0 ? tempoValue : freeHundredths > 0 ? 4 : beatValue;
+        // 6/8 lasts 6/8 * 8 * 60 / 120 = 3 seconds at `tempo 120` and 1.5 at `tempo 120 1/4`.
+        // `time :250` gives 250/100 seconds whatever the tempo.
+        bar->seconds = freeHundredths > 0
+                           ? Fraction{freeHundredths, 100}
+                           : Reduced(int64_t{beats} * wholeNoteBeats * 60, beatValue * tempo);
         firstLine.fill(0);
         onlyNoteValues.fill(true);
         wholeNotes.fill(Fraction{});
@@ -319,10 +345,6 @@
         // A voice may have several lines in one bar, and their events follow on from each other.
         // Errors name the first of them.
         if (firstLine[c] == 0) firstLine[c] = item.line;
-        // Beats in a whole note: at 120 a quarter in 4/4 lasts 1/4 * 4 * 60 / 120 = 0.5 seconds,
-        // and so does an eighth in 6/8. Bars in hundredths have no beat value, so there the tempo
-        // counts quarters.
-        const int wholeNoteBeats = freeHundredths > 0 ? 4 : beatValue;
         for (const RawEvent& raw : item.events) {
           SourceEvent event;
           event.kind = raw.kind;
